The field tests promise more than they check. The NULL test says a NULL field reads as empty, zero or false through every As accessor, yet it calls five of them and skips the smallint and date-only columns. The smallint range is probed with 40000 alone, so a limit that is off by one goes unnoticed.

Please cover the typed setters and getters for every column in the table, with an unsized text column and a binary column added. Include both smallint limits, and check that values survive Post, Cancel and a refused write. Keep all existing checks.

The NULL test has a gap between its comment and its body. The comment says that a NULL field reads as an empty, zero or false value through every As accessor. The loop calls AsString, AsInteger, AsFloat, AsCurrency and AsBoolean. TField also offers AsLargeInt, AsDateTime, AsSQLTimeStamp and AsBytes, and the loop calls none of these four.

The same loop runs over a hand-written list of names: S, I, F, C, B, D and L. The table also has the smallint column W and the date-only column Day, and neither is in the list. The cause is simple: the list repeats the table's columns by hand, so a column can be declared in SetUp and still be left out of the check. I want one list of columns next to SetUp, used wherever a test means the whole table.

I considered only correcting the comment so that it names the five accessors. That would make the text true, but a NULL date or a NULL binary value could then start throwing without any test noticing. The header states that NULL reads as empty text, 0, False or 0.0, so extending the loop is the better answer.

AsSQLTimeStamp needs some care for NULL. It converts the result of AsDateTime, and I do not want to assume which parts a zero date produces. The result could be 30 December 1899 or a stamp of zeros. Converting the stamp back with SQLTimeStampToDateTime gives 0.0 in either case, because day zero is 30 December 1899 and a zero time stamp is documented to give 0. The check therefore pins the meaning without fixing a representation.

AsBytes has no natural home in the present table, because no column holds binary data. I add a blob column named X, and a memo column named M for text without a size. I choose a blob over a fixed-length bytes type because a fixed length might bring padding or cutting into a test that is only about storing and reading back. M is useful beside S, whose size is 5: the input "abcdefgh" becomes "abcde" in S and has to stay "abcdefgh" in M.

For the typed accessors I put one writer and one matching checker in the fixture. The writer gives each of the eleven columns a value through the setter for its kind, and the checker reads each one back through the matching getter. They belong in the fixture because the same expectations are needed right after writing, after Post and after a cancelled edit. Repeating eleven writes and eleven reads in each test would bring back the kind of hand-kept copies that caused the gap.

I choose the values so that exact comparison is safe. The float is 2.5 and the currency is raw 12500, which is 1.25, and both have exact binary forms. The time stamp is 29 February 2024, 07:05:09 and 250 milliseconds, so it covers a leap day, single-digit parts and a fraction. I compare it as a time stamp and not as a double, because decoding rounds to the millisecond, and so the test does not depend on the last bit of the encoded date. The large integer 9000000000 does not fit in 32 bits, so a setter or getter that narrows it would be caught.

Reading back with the matching getter is only half of the contract, so I also cross the kinds. The text "42" in S reads as the currency amount 42, and 2.5 in F reads as the integer 2, because ties go to even. In the other direction, SetAsLargeInt with 17 on the integer field must leave a 32-bit variant, and SetAsInteger with 17 on L must leave a 64-bit one. Variant equality compares the kind as well as the value, so comparing Value() with Variant(17) and with Variant(int64_t{17}) catches a setter that stores its argument unconverted.

Empty text is another rule that depends on the column. The field's contract is that "" stores NULL for every type but text. After the typed writes the columns already hold values, so this is a good moment to check the rule: storing "" must turn a real value into NULL, which is a stronger statement than leaving a NULL field NULL. I check it for the eight number, boolean and date columns, and I check that M keeps "" as a value. I leave X out of this check, because storing text in a binary column is a separate question.

The range check is the weakest of the refusals. With the present lines, 40000 in W must raise an EDatabaseError whose message starts with "40000" and names the range -32768 to 32767. If the upper comparison wrongly allowed 32768, that test would still pass, and nothing in it tries a value below the lower limit. With the new lines, 40000, 32768 and -32769 must each be refused with the same sentence beginning with their own number.

The accepted side belongs with the conversions, so I add -32768, given as text, and 32767, given as a number, to the table of cases. Both must be stored as integers and read back as the same text. Together with the refused neighbours, this fixes each limit exactly. The comment below the table says that text is cut to size 5, which would no longer hold for every text case once M is there, so I reword it to say which column is cut.

A refusal should also leave the field as it was. Today the test checks that the exceptions are thrown but not what the field holds afterwards. I give I the value 7 before the "12x" and "abc" attempts and expect 7 after them, and I give W the value 12 before the three out-of-range values and expect 12 after each. This should pass today, since SetValue is described as storing the converted value, so the conversion presumably fails before anything is stored.

Post and Cancel are the last step, because a value that reads correctly from the insert buffer could still be lost or altered on its way into the record. The new test posts the typed values, expects browse state and checks all eleven again. It then calls Edit, clears every column, confirms that each is NULL, cancels, and expects all the values back. Clearing every column matters here, because a Cancel that restored only some kinds of value would otherwise look fine.

The current checks keep their force. The 40000 message is now put together from IntToStr and the rest of the sentence, which gives the same text as before, and the three exception types are still expected with the same inputs. The two extra columns are optional, so Post does not ask for them. Only the tests change, so no caller of TField notices anything.

@@ -26,11 +26,47 @@
     ds.FieldDefs().Add(u"D", data::ftDateTime);
     ds.FieldDefs().Add(u"Day", data::ftDate);
     ds.FieldDefs().Add(u"L", data::ftLargeint);
+    ds.FieldDefs().Add(u"M", data::ftMemo);
+    ds.FieldDefs().Add(u"X", data::ftBlob);
     ds.CreateDataSet();
     ds.Append();
   }
   // Looks up a field of the appended record by name and throws for an unknown name.
   data::TField& F(const char16_t* name) { return ds.FieldByName(name); }
+  // Gives every column a value through the typed setter for its kind.
+  void WriteTyped() {
+    F(u"S").SetAsString(u"42");
+    F(u"I").SetAsInteger(-7);
+    F(u"W").SetAsInteger(12);
+    F(u"F").SetAsFloat(2.5);
+    F(u"C").SetAsCurrency(rtl::Currency::FromRaw(12500));
+    F(u"B").SetAsBoolean(true);
+    F(u"D").SetAsSQLTimeStamp(stamp);
+    F(u"Day").SetAsDateTime(rtl::EncodeDate(2024, 2, 29));
+    F(u"L").SetAsLargeInt(int64_t{9000000000});
+    F(u"M").SetAsString(u"longer than five");
+    F(u"X").SetAsBytes(blob);
+  }
+  // Expects the values of WriteTyped, each read through the getter that matches its setter.
+  void ExpectTyped() {
+    EXPECT_EQ(F(u"S").AsString(), u"42");
+    EXPECT_EQ(F(u"I").AsInteger(), -7);
+    EXPECT_EQ(F(u"W").AsInteger(), 12);
+    EXPECT_EQ(F(u"F").AsFloat(), 2.5);
+    EXPECT_EQ(F(u"C").AsCurrency(), rtl::Currency::FromRaw(12500));
+    EXPECT_TRUE(F(u"B").AsBoolean());
+    EXPECT_EQ(F(u"D").AsSQLTimeStamp(), stamp);
+    EXPECT_EQ(F(u"Day").AsDateTime(), rtl::EncodeDate(2024, 2, 29));
+    EXPECT_EQ(F(u"L").AsLargeInt(), int64_t{9000000000});
+    EXPECT_EQ(F(u"M").AsString(), u"longer than five");
+    EXPECT_EQ(F(u"X").AsBytes(), blob);
+  }
+
+  // Every column that SetUp defines.
+  static constexpr const char16_t* kColumns[] = {u"S", u"I",   u"W", u"F", u"C", u"B",
+                                                 u"D", u"Day", u"L", u"M", u"X"};
+  const data::TSQLTimeStamp stamp{2024, 2, 29, 7, 5, 9, 250};
+  const rtl::Bytes blob{0, 1, 254, 255};
 
   rtl::FormatSettingsScope settings{rtl::TFormatSettings{}};
   data::TClientDataSet ds;
@@ -39,15 +75,19 @@
 TEST_F(FieldTest, NullReadsAsNothingAndIsTold) {
   // A NULL field reads as an empty, zero or false value through every As accessor instead of
   // throwing.
-  for (const char16_t* name : {u"S", u"I", u"F", u"C", u"B", u"D", u"L"}) {
+  for (const char16_t* name : kColumns) {
     data::TField& f = F(name);
     EXPECT_TRUE(f.IsNull()) << rtl::ToUtf8(name);
     EXPECT_TRUE(f.Value().IsNull());
     EXPECT_EQ(f.AsString(), u"");
     EXPECT_EQ(f.AsInteger(), 0);
+    EXPECT_EQ(f.AsLargeInt(), 0);
     EXPECT_EQ(f.AsFloat(), 0.0);
     EXPECT_EQ(f.AsCurrency(), rtl::Currency());
     EXPECT_FALSE(f.AsBoolean());
+    EXPECT_EQ(f.AsDateTime(), 0.0);
+    EXPECT_EQ(data::SQLTimeStampToDateTime(f.AsSQLTimeStamp()), 0.0);
+    EXPECT_TRUE(f.AsBytes().empty());
   }
   F(u"S").SetAsString(u"");  // an empty text is a value, not NULL
   EXPECT_FALSE(F(u"S").IsNull());
@@ -70,6 +110,9 @@
       {u"S", Variant(42), Variant(u"42"), u"42"},
       {u"I", Variant(u"17"), Variant(17), u"17"},
       {u"I", Variant(2.5), Variant(2), u"2"},
+      {u"W", Variant(u"-32768"), Variant(-32768), u"-32768"},
+      {u"W", Variant(32767), Variant(32767), u"32767"},
+      {u"M", Variant(u"abcdefgh"), Variant(u"abcdefgh"), u"abcdefgh"},
       {u"F", Variant(u"2.25"), Variant(2.25), u"2.25"},
       {u"F", Variant(3), Variant(3.0), u"3"},
       {u"C", Variant(1.23456), Variant(rtl::Currency::FromRaw(12346)), u"1.2346"},
@@ -81,7 +124,8 @@
       {u"Day", Variant::FromDate(rtl::EncodeDateTime(2023, 12, 24, 18, 30, 0, 0)),
        Variant::FromDate(rtl::EncodeDateTime(2023, 12, 24, 18, 30, 0, 0)), u"24-12-2023"},
   };
-  // Each value is converted to the field's type on the way in. Text is cut to size 5. 2.5 stored
+  // Each value is converted to the field's type on the way in. Text in S is cut to its size 5,
+  // while the unsized M keeps it whole. W takes both ends of the smallint range. 2.5 stored
   // in an integer field becomes 2. For the BCD field, 1.23456 is kept to four decimals, raw 12346,
   // shown as "1.2346". The Day field keeps the time in its stored value but shows only the date.
   for (const auto& c : cases) {
@@ -98,19 +142,65 @@
   EXPECT_FALSE(F(u"B").IsNull());
 }
 
+TEST_F(FieldTest, TypedAccessorsReadBackWhatTheyStore) {
+  WriteTyped();
+  ExpectTyped();
+  // A getter of another kind converts the stored value on the way out.
+  EXPECT_EQ(F(u"S").AsCurrency(), rtl::Currency::FromUnits(42));
+  EXPECT_EQ(F(u"I").AsFloat(), -7.0);
+  EXPECT_EQ(F(u"F").AsInteger(), 2);  // ties go to even
+  EXPECT_EQ(F(u"C").AsFloat(), 1.25);
+  EXPECT_EQ(F(u"D").AsString(), u"29-02-2024 07:05:09");
+  // A setter of another kind still stores the field's own kind.
+  F(u"I").SetAsLargeInt(int64_t{17});
+  EXPECT_EQ(F(u"I").Value(), Variant(17));
+  F(u"L").SetAsInteger(17);
+  EXPECT_EQ(F(u"L").Value(), Variant(int64_t{17}));
+  // "" replaces a number, boolean or date with NULL, while the unsized text keeps it as a value.
+  for (const char16_t* name : {u"I", u"W", u"F", u"C", u"B", u"D", u"Day", u"L"}) {
+    F(name).SetAsString(u"");
+    EXPECT_TRUE(F(name).IsNull()) << rtl::ToUtf8(name);
+  }
+  F(u"M").SetAsString(u"");
+  EXPECT_FALSE(F(u"M").IsNull());
+}
+
+TEST_F(FieldTest, PostKeepsAndCancelRestoresTypedValues) {
+  WriteTyped();
+  ds.Post();
+  EXPECT_EQ(ds.State(), data::TDataSetState::dsBrowse);
+  ExpectTyped();
+  // Clearing every column of the posted record is undone by Cancel.
+  ds.Edit();
+  for (const char16_t* name : kColumns) {
+    F(name).Clear();
+    EXPECT_TRUE(F(name).IsNull()) << rtl::ToUtf8(name);
+  }
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), data::TDataSetState::dsBrowse);
+  ExpectTyped();
+}
+
 TEST_F(FieldTest, BadValuesAreRefused) {
   // Each kind of bad input has its own exception type. Malformed text for an integer field gives a
   // convert error, a variant of the wrong kind gives a cast error, and unknown boolean text gives
   // a database error.
+  F(u"I").SetAsInteger(7);
   EXPECT_THROW(F(u"I").SetAsString(u"12x"), rtl::EConvertError);
   EXPECT_THROW(F(u"I").SetValue(u"abc"), rtl::EVariantTypeCastError);
   EXPECT_THROW(F(u"B").SetAsString(u"maybe"), data::EDatabaseError);
-  try {
-    // 40000 exceeds the smallint range, and the message names both the value and the range.
-    F(u"W").SetValue(40000);
-    FAIL();
-  } catch (const data::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), u"40000 is not a valid value for field 'W'. The allowed range is -32768 to 32767");
+  EXPECT_EQ(F(u"I").AsInteger(), 7);  // a refused value leaves the old one
+  F(u"W").SetAsInteger(12);
+  for (const int32_t value : {40000, 32768, -32769}) {
+    try {
+      // Each value is outside the smallint range, and the message names both it and the range.
+      F(u"W").SetValue(value);
+      FAIL() << value;
+    } catch (const data::EDatabaseError& e) {
+      EXPECT_EQ(e.Message(), rtl::IntToStr(value) +
+                                 u" is not a valid value for field 'W'. The allowed range is -32768 to 32767");
+    }
+    EXPECT_EQ(F(u"W").AsInteger(), 12);
   }
   EXPECT_THROW(ds.FieldByName(u"Missing"), data::EDatabaseError);
   EXPECT_EQ(ds.FindField(u"s"), &F(u"S"));  // names without regard to case
